The older `ConnectionsSection` is thinly covered by the saved-connection tests. Nothing here checks `ClearOlderSectionPasswords`, and the plain read case for that section holds a single entry. A mistake there could damage connections that an older console still reads. Please add coverage for three things: reading several entries from the older section, emptying its passwords while its other values and the newer section stay as they are, and leaving the section alone when a stray or lost line breaks its value count. The existing cases should keep their meaning.

The declared contract of `ClearOlderSectionPasswords` has three parts. It empties the passwords held by the older `ConnectionsSection`, it keeps the rest of that section, and it leaves a section with a broken value count alone. These tests check none of that. The nearby read case `OlderSectionGetsIndexZero` uses only `kOneEntry`, so it cannot show that a second or third group of seven values in the older section is read from the right place.

The first obstacle is the test data. `Entries` builds any number of entries, but it gives every value except `Description` the text "1". The line `Pwd0=1` therefore carries the same value as `ComPort0=1` or `PwdEn0=1`. That suits the index cases, but an expectation about passwords needs a password that stands out, and it also needs the same entries with the password empty.

I therefore give `Entries` an optional second argument, `pwd`, which defaults to "1". `Entries(1)` still yields `Description0=E0`, then `Pwd0=1` and the other lines with "1", so calls that pass only a count build the same text as today. `Entries(1, "clear")` yields `Pwd0=clear` with the other six lines unchanged, and `Entries(1, "")` yields `Pwd0=`. The comment above the helper has to mention the password, because "every other value" would otherwise be wrong. A separate fixture with the lines typed out would also work, but it would repeat fourteen lines for two entries, and the before and after texts could drift apart.

For reading, I add one case with three entries in the older section and expect `ListOf(3, 0)`. The older layout has no `ItemIndex`, so the selected index is 0, as in the existing case with one entry. The distinct descriptions E0, E1 and E2 show whether the groups are split correctly: if the values shifted by one place, a "1" would end up as a description.

For clearing, I compare the whole of `file.Text()` instead of reading the list back. `ReadSavedConnections` prefers the newer section when both exist, so a list read from such a file would say nothing about the older one. The list also leaves out key names and line order, which the older section has to keep. With two entries in each section, `Pwd0=clear` and `Pwd1=clear` must become `Pwd0=` and `Pwd1=`, while `Pwd0=kept` and `Pwd1=kept` in the newer section stay. A blank line separates the two sections in both the input and the expected text, because that is how I expect the file to be written out.

The broken count needs two inputs, since it can be wrong in either direction. Two entries make 14 values. Appending `Extra=1` makes 15, and dropping the final `PwdEn1` line makes 13, and neither is a multiple of seven. In both inputs the text must come back exactly as it went in, including `Pwd0=clear`. This differs from reading the newer section, where a damaged list falls back to key names, so the test should pin the difference down. Otherwise someone could later apply the same fallback to clearing without noticing that it changes the contract.

I leave out the older section with its keys in an unusual order. The header speaks of positions, so clearing probably goes by position there as well, but it does not say so for that case, and I do not want a test to fix something that is only inferred. Likewise, I do not test how a damaged older section is read, because that is a separate question from clearing.

Only test code changes. No `ReadCase` gets a new expectation, and the opening comment gains a mention of clearing so that it still sums up what is tested. The new tests use `SettingsFile` with an empty path and `OpenFromText`, so they touch no file on disk.

@@ -1,4 +1,5 @@
-// The saved-connection list in the settings file: read by position, repaired, written in order.
+// The saved-connection list in the settings file: read by position, repaired, written in order;
+// and the older section, read the same way and cleared of its passwords.
 #include "source/settings/SavedConnections.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,17 @@
     return lines;
 }
 
-// Description is "E" plus the entry number, and every other value is "1". That is a valid ComPort
-// and BaudRate, so reading repairs nothing.
-std::vector<std::string> Entries(int count) {
+// Description is "E" plus the entry number, Pwd is the given password, and every other value is
+// "1". That is a valid ComPort and BaudRate, so reading repairs nothing.
+std::vector<std::string> Entries(int count, const std::string& pwd = "1") {
     std::vector<std::string> lines;
     for (int n = 0; n < count; ++n) {
         const std::string i = std::to_string(n);
         for (const char* key :
              {"Description", "DeviceLayer", "IP", "ComPort", "BaudRate", "Pwd", "PwdEn"}) {
-            lines.push_back(key + i + "=" + (std::string(key) == "Description" ? "E" + i : "1"));
+            const std::string name = key;
+            const std::string value = name == "Description" ? "E" + i : name == "Pwd" ? pwd : "1";
+            lines.push_back(name + i + "=" + value);
         }
     }
     return lines;
@@ -154,6 +157,9 @@
                    Entry("C", "x", "", "1", "8", "", "0")}}},
         ReadCase{
             "OlderSectionGetsIndexZero", Section(kOldConnectionsSection, kOneEntry), {0, {kLab}}},
+        ReadCase{"OlderSectionOfThreeReadsAllThree",
+                 Section(kOldConnectionsSection, Entries(3)),
+                 ListOf(3, 0)},
         ReadCase{"NewerSectionWinsOverOlder",
                  Section(kOldConnectionsSection, kOneEntry) +
                      Section(kSavedConnectionsSection, WithIndex("ItemIndex=3", Entries(3))),
@@ -232,4 +238,32 @@
     EXPECT_EQ(ReadSavedConnections(file), list);
 }
 
+// Clearing empties Pwd in each entry of the older section. The other six values of an entry stay,
+// and so does the newer section with its passwords. The whole text is compared, since reading
+// would only show the newer section.
+TEST(ClearOlderSectionPasswordsTest, EmptiesThePasswordsOfTheOlderSectionOnly) {
+    const std::string newer =
+        "\n" + Section(kSavedConnectionsSection, WithIndex("ItemIndex=1", Entries(2, "kept")));
+    SettingsFile file("");
+    file.OpenFromText(Section(kOldConnectionsSection, Entries(2, "clear")) + newer);
+    ClearOlderSectionPasswords(file);
+    EXPECT_EQ(file.Text(), Section(kOldConnectionsSection, Entries(2, "")) + newer);
+}
+
+// Two entries make 14 values. With 15 or 13 the positions mean nothing, so the text must stay as
+// it is, passwords included.
+TEST(ClearOlderSectionPasswordsTest, BrokenValueCountLeavesTheSectionAlone) {
+    std::vector<std::string> stray = Entries(2, "clear");
+    stray.push_back("Extra=1");
+    std::vector<std::string> lost = Entries(2, "clear");
+    lost.pop_back();
+    for (const auto& lines : {stray, lost}) {
+        const std::string text = Section(kOldConnectionsSection, lines);
+        SettingsFile file("");
+        file.OpenFromText(text);
+        ClearOlderSectionPasswords(file);
+        EXPECT_EQ(file.Text(), text);
+    }
+}
+
 }  // namespace
